The user-dictionary image fuzz target exercises the editing code only lightly. Its fixed additions are each followed at once by the matching removal, so they never pile up and fill a page. It also says nothing when a refused edit has altered the image, and the edited image is never written out and read back. I want the target to let additions accumulate past what one page can hold, to treat any alteration by a refused edit as a failure, and to require that the edited image survives storing, loading and the engine's own open. Otherwise damage to users' dictionaries can slip past.

The loop over `heads` calls `dfile_insert` with one headword and then `dfile_delete` with the same headword before moving on. When both calls succeed, the image holds at most one added translation at any moment. After that the loop over `es` only removes things. Growth therefore never builds up: a page is split only when the input itself arrives with a nearly full page in the right place, which the fuzzer has to find by luck.

The second weakness is in how results are judged. Both loops act only when the code is `DFE_OK`, and then they run `dimg_check`. For any other code they do nothing. The editor's contract says that the image is unchanged unless the code is `DFE_OK`, so a refusal that has already moved a few bytes is a bug. Today such a bug shows only if a later successful call leaves an image that the checker rejects.

The third weakness is that the edited image stays in memory. The comment above the two `wr_le16` calls says that an edit's image is stored without a phrase index, and the harness clears those fields to match, but then it never stores anything. The engine's open is asked about the input file only. An image that has gained pages or put pages on the free list is exactly the one whose open matters to a user.

For the growth I add a run of `RUN` headwords, where `RUN` is `DIC_NSLOT + 5`. A page has 35 slots, so that is 40 headwords, and entries for all of them cannot share a page. They must also lie close together in headword order, or they would scatter over many pages and fill none. `run_head` therefore builds three letters: the first comes from the selector and the other two count the index. I add the whole run before I remove any of it.

The selector byte so far contributes only its low bit, so its upper seven bits are free to choose the first letter. This keeps the input format as it is: a seed with selector 0 is still a stored file, and its run begins with "a". Taking bytes from the end of the input instead would change what every existing seed means, because those bytes belong to the dictionary. Strings drawn freely from the input would probably be refused as bad headwords most of the time.

The order of insertion matters too, since inserting in ascending order always appends to the run. I step through the indices with `k * 7 % RUN`. As 7 shares no factor with 40, every index comes up exactly once. With selector 0 the first headwords are "aaa", "aah", "aao", "aav" and "abc", so later ones land between earlier ones. With selector 5 the shifted value is 2 and the run starts at "caa". The removal goes in plain ascending order, so the pages do not simply unwind the way they were filled.

For the judging I put one rule into `expect_edit`, which takes the code together with `last`, a copy of the image as it stood before the call. After `DFE_OK` the checker must pass and `last` takes the new bytes; after any other code `m.b` must equal `last`. Suppose `dfile_insert` returns `DFE_ROOM` after writing one byte into a slot. The present lines skip that result and carry on with the altered image, whereas the new ones abort at that very call. Copying only after success means that a refusal costs one comparison. All the calls go through this function, including the removals over `es`, so the checks that exist today are kept.

For the written form, `expect_stored` scrambles the image with the harness's own `stored`, loads the result, requires the bytes to equal `m.b`, runs `dimg_check` on the reloaded image and hands the file to `expect_open`. I considered `dimg_store`, but `stored` is a second, independent writer of the same format, and the phrase index fields are already zero by then, so it scrambles everything as an edit's image should be. The demand on the open is not a new one either: the stored file could itself arrive as an input, and the harness would already hold the engine to opening it once the checker passes.

The load step deserves care because of old-format input. Today the entry point tries `dimg_load` and falls back to `dimg_load_old`, which fills in `old`. I move that pair into `load` and use it for the input as well as for the stored image. An image converted from the old format should by then count as current, but `expect_stored` does not assume it: it passes on whatever `load` reports, so `expect_open` applies the right allowance for an open that has to write.

I make the stored check twice, once with the run in place and once after the removals. The first catches faults of growth and the second those of emptied pages and the free list. Doing it after each of the many calls would write a scratch file every time and slow the fuzzer badly, and `dimg_check` already runs after each success. I also leave the removals of the run free to fail, since an insert may have been refused and then there is nothing to remove.

Some inputs will already hold a headword of the run, or a definition table without "n". In the first case the translation should join the existing entry, and in the second the inserts are refused and the unchanged rule applies; neither needs special treatment. What has to be confirmed is that the seed dictionaries pass with an even and an odd selector, and that a deliberate one-byte write before a refusal in `dfile_insert` makes the target abort.

@@ -7,8 +7,11 @@
 // over whatever loads.  A file that passes the checker must open with the
 // engine's own open as a user dictionary (a master that passes is copied,
 // and the copy must serve), and its image must pass the checker again
-// after every edit that succeeds.  Every other outcome but a crash or a
-// sanitizer report is fine.
+// after every edit that succeeds and be untouched by every edit refused.
+// The edits include a run of close headwords, placed by the selector's
+// upper bits, too many for one page; with the run in, and again at the end,
+// the image must store, load as the same image and open.  Every other
+// outcome but a crash or a sanitizer report is fine.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +50,15 @@
     return f;
 }
 
+// Loads `file`, one of the old format converted in the image (*old tells).
+// 0, or non-zero with the reason in *fault.
+int load(const std::vector<uint8_t> &file, dimg *m, bool *old, std::string *fault)
+{
+    if (dimg_load(file.data(), file.size(), m, fault) == 0)
+        return 0;
+    return dimg_load_old(file.data(), file.size(), m, old, fault);
+}
+
 // The engine's open of `file`, which the checker passed (image m; `old`
 // when of the old format).  It must succeed where the open writes nothing
 // (a current-format file whose definition table is not marked for an
@@ -66,6 +78,39 @@
         std::abort();
 }
 
+// Judges the code rc of an edit: image m must pass the checker after DFE_OK
+// and still be *last, the image before the edit, after any other code.
+void expect_edit(const dimg &m, std::vector<uint8_t> *last, int rc)
+{
+    std::string fault;
+    if (rc == DFE_OK ? dimg_check(m, &fault) != 0 : m.b != *last)
+        std::abort();
+    if (rc == DFE_OK)
+        *last = m.b;
+}
+
+// The edited image m (no phrase index declared) written out: the file must
+// load as the same image, pass the checker and open.
+void expect_stored(const dimg &m)
+{
+    std::vector<uint8_t> file = stored(m.b);
+    dimg again;
+    std::string fault;
+    bool old = false;
+    if (load(file, &again, &old, &fault) || again.b != m.b || dimg_check(again, &fault))
+        std::abort();
+    expect_open(file, again, old);
+}
+
+constexpr unsigned RUN = DIC_NSLOT + 5;  // more entries than a page has slots
+
+// Headword i of the run: a letter chosen by the selector, then two that
+// count i, so that the run lies close together in headword order.
+std::string run_head(unsigned sel, unsigned i)
+{
+    return {static_cast<char>('a' + sel % 26), static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,8 +123,7 @@
     dimg m;
     std::string fault;
     bool old = false;
-    if (dimg_load(file.data(), file.size(), &m, &fault) &&
-        dimg_load_old(file.data(), file.size(), &m, &old, &fault))
+    if (load(file, &m, &old, &fault))
         return 0;
     bool whole = dimg_check(m, &fault) == 0;
     std::vector<dimg_entry> es;
@@ -91,19 +135,24 @@
     // its pages need not match it: the edits below are checked so.
     wr_le16(m.b.data() + DINF_PHX_BLOCK, 0);
     wr_le16(m.b.data() + DINF_PHX_NBLOCKS, 0);
+    std::vector<uint8_t> last = m.b;
     static const char *const heads[] = {"fork", "table fork", "a", "zz top", "fork"};
     const std::string t = "\xa5\xd5\xa5\xa9";  // katakana, EUC-JP
     for (const char *h : heads) {
-        int rc = dfile_insert(m, h, t, "n", "");
-        if (rc == DFE_OK && dimg_check(m, &fault))
-            std::abort();
-        rc = dfile_delete(m, h, t, "n");
-        if (rc == DFE_OK && dimg_check(m, &fault))
-            std::abort();
+        expect_edit(m, &last, dfile_insert(m, h, t, "n", ""));
+        expect_edit(m, &last, dfile_delete(m, h, t, "n"));
     }
+    // The run goes in out of order (7 and RUN have no common factor, so each
+    // headword comes once) and stays in until the file's entries are gone.
+    const unsigned sel = data[0] >> 1;
+    for (unsigned k = 0; k < RUN; ++k)
+        expect_edit(m, &last, dfile_insert(m, run_head(sel, k * 7 % RUN), t, "n", ""));
+    expect_stored(m);
     for (const dimg_entry &e : es)
-        if (!e.targets.empty() && dfile_delete(m, e.head, e.targets[0], dimg_posname(m, e.pos)) == DFE_OK &&
-            dimg_check(m, &fault))
-            std::abort();
+        if (!e.targets.empty())
+            expect_edit(m, &last, dfile_delete(m, e.head, e.targets[0], dimg_posname(m, e.pos)));
+    for (unsigned k = 0; k < RUN; ++k)
+        expect_edit(m, &last, dfile_delete(m, run_head(sel, k), t, "n"));
+    expect_stored(m);
     return 0;
 }
